The video window is a top-level window of its own, yet the playback bridge opens, sizes and shows it without ever saying what is playing in it. Anyone picking it out of a taskbar or window switcher gets no help from its title. While the video window shows a picture, its title should be the file name of what is playing. For a Video CD track, the kind of disc should come before the file name. For a web address, use the last part of its path, or the host if there is none. Readouts, sizing and view modes must stay as they are.

The bridge is where playback reaches the video window. ensurePictureHost hands out the window and creates it when needed, sizeVideoWindow sizes it and shows or hides it, and reapplyFullScreen, reapplyFillScreen and enterAutoFull put the picture back on the whole screen or the work area. Each of these is a single forward to the window's ScreenModes, and none of them passes on what is playing. The bridge does know it, because currentPath returns the window's current path.

VideoWindow is a QWidget and a top-level window even while it is docked, so the desktop probably gives it its own entry in window lists. With the present lines, playing /media/films/harbour.mkv leaves the title exactly as it was before the file opened. With the new lines the title becomes "harbour.mkv", and the next file replaces it. I still have to check whether the VideoWindow constructor sets a title of its own. If it does, that title simply gives way to the file name once something plays.

I put the naming in the bridge rather than in ScreenModes or VideoWindow. ScreenModes deals with geometry and modes and works from the graph, the preferences and the settings, while the disc search and the current path belong to the control window. The bridge already holds that window and is called at the moments that matter, so it needs neither a new signal nor a new member. Two small functions in an anonymous namespace do the work, with a third to work out the name, and the class declaration stays as it is.

The name is computed afresh on each call and not remembered. The bridge deliberately keeps nothing but the window reference, and a stored title would be a second copy of the current path that could go stale. Repeating the call is cheap, because QWidget::setWindowTitle returns early when the title is unchanged.

Timing needs some care. ensurePictureHost names the window straight away, while a newly created one is still hidden, so the window manager sees the name the first time the window appears. The sizing and view calls name it only afterwards, and only if it is visible. That check matters on the way down: when a file closes, sizeVideoWindow hides the window, and there is then no reason to look at the path or the disc search at all. This also avoids touching the disc search if such a call arrives late, while the control window is being torn down.

Video CDs are the awkward case. VideoCdSearch::active reports that a disc track is loaded, and it may well become true only after the first track has opened, in which case the sizing call would see a plain file. refreshFileNumber already asks active and writes the disc's name to the readout, so that branch also names the visible window again. The play list branch stays as it is, because there the current path may already have moved on to the next entry while the old picture is still showing.

For a disc, readoutText gives " VCD" or "SVCD", and I trim the leading space. A current path ending in AVSEQ03.DAT therefore gives "VCD - AVSEQ03.DAT". I considered using the track number instead, but it may be updated at a different moment from the path, and the title could then name the wrong track. The file name comes from the same path the graph opens, so it cannot disagree with it. Opening an ordinary file leaves Video CD mode, and I expect that to happen before the new file is sized, though the order still has to be checked.

Web addresses need their own rule, because QFileInfo would treat the query as part of the name. MediaGraph::isAddress recognises them, and QUrl::fileName returns only the last part of the path. An address whose path is /live/concert.m3u8 and which carries a query gives "concert.m3u8". One whose path ends in a slash has no file name, so the host is used instead.

Qt adds one trap of its own. In a window title the sequence "[*]" marks where the modified indicator goes, and Qt removes it from what it displays. A file called "take[*]2.avi", which is legal on Linux, would therefore appear as "take2.avi". Doubling the sequence is the documented way to get it literally, so the title property holds the doubled form while the user sees the real name. An empty name leaves the title alone, which covers an empty current path.

The existing behaviour of these calls is kept. Every forward to ScreenModes still happens first and with the same arguments, ensurePictureHost still returns the window that ScreenModes provides, and the file-number readout gets the same text as before. Setting a title moves and resizes nothing, so docking should not notice. The only difference a caller can observe is the video window's title, and I extend the comment at the top of the file because the bridge now does slightly more than forward.

A test should open a file with a picture and expect its file name as the video window's title, then open a second file and expect the title to follow. It should cover a disc track, an address with a query, an address ending in a slash, and a file name containing "[*]", where windowTitle returns the doubled form. It should also call sizeVideoWindow with no video window and check that nothing is created just to carry a name.

@@ -3,6 +3,8 @@
  * ControlWindow it was built with. The readouts take displayed text, the controls take sliders and
  * set buttons, and the window supplies the playback timer. The screen modes handle the video
  * window and views, and the play list, video CD search, prompt and process state cover the rest.
+ * Beyond forwarding, the bridge titles the video window with the name of what plays in it: that
+ * window is a top-level one, which the desktop lists by its title.
  * The bridge keeps no state beyond the window reference, so every answer reflects the window at
  * the moment of the call.
  */
@@ -22,7 +24,50 @@
 #include "playlist/PlayList.h"
 #include "skin/DigitalDisplay.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The name of what plays: the file name of the current path, after the kind of disc while a disc
+// track is loaded. An address gives the last part of its path, without the query, or else its
+// host. Empty when the current path is.
+QString mediaName(ControlWindow &window)
+{
+    const QString path = window.currentPath();
+    if (MediaGraph::isAddress(path)) {
+        const QUrl url(path);
+        const QString lastPart = url.fileName();
+        return lastPart.isEmpty() ? url.host() : lastPart;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // The readout text may start with a blank cell, which a title has no use for.
+    if (!name.isEmpty() && window.videoCd().active())
+        return window.videoCd().readoutText().trimmed() + QStringLiteral(" - ") + name;
+    return name;
+}
+
+// Titles the video window; with nothing to name, the title stays.
+void nameVideoWindow(ControlWindow &window, VideoWindow &video)
+{
+    QString name = mediaName(window);
+    if (name.isEmpty())
+        return;
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    video.setWindowTitle(name);
+}
+
+// The same for a video window that may be missing or hidden: then there is nothing to title.
+void nameShownVideoWindow(ControlWindow &window)
+{
+    VideoWindow *video = window.screenModes().videoWindow();
+    if (video && video->isVisible())
+        nameVideoWindow(window, *video);
+}
+
+} // namespace
 
 void PlaybackBridge::showReadout(Readout which, const QString &text) { m_window.readouts().show(which, text); }
 void PlaybackBridge::showClockText(const QString &text) { m_window.readouts().showClockText(text); }
@@ -42,10 +87,13 @@
 void PlaybackBridge::refreshFileNumber()
 {
     // A disc has no place in the list: the readout names the disc instead.
-    if (m_window.videoCd().active())
+    if (m_window.videoCd().active()) {
         m_window.readouts().display(DisplayId::FileNumber)->setText(m_window.videoCd().readoutText());
-    else
+        // The window may have been sized before the disc counted as active.
+        nameShownVideoWindow(m_window);
+    } else {
         m_window.playList().showFileNumber();
+    }
 }
 void PlaybackBridge::refreshControls() { m_window.controls().syncSliders(m_window.transport()); }
 void PlaybackBridge::setSetButtonsEnabled(bool enabled) { m_window.controls().setSetButtonsEnabled(enabled); }
@@ -63,14 +111,33 @@
 void PlaybackBridge::stopPlaybackTimer() { m_window.timer(ControlWindow::PlaybackTimer)->stop(); }
 // Null while no video window exists; ensurePictureHost creates one, hidden, when needed.
 PictureHost *PlaybackBridge::pictureHost() { return m_window.screenModes().videoWindow(); }
-PictureHost *PlaybackBridge::ensurePictureHost() { return m_window.screenModes().ensureVideoWindow(); }
-void PlaybackBridge::sizeVideoWindow() { m_window.screenModes().sizeVideoWindow(); }
+PictureHost *PlaybackBridge::ensurePictureHost()
+{
+    VideoWindow *video = m_window.screenModes().ensureVideoWindow();
+    // A new window is still hidden here, so it has its title when it first appears.
+    nameVideoWindow(m_window, *video);
+    return video;
+}
+void PlaybackBridge::sizeVideoWindow()
+{
+    m_window.screenModes().sizeVideoWindow();
+    nameShownVideoWindow(m_window);
+}
 bool PlaybackBridge::fullScreenView() const { return m_window.screenModes().fullScreen(); }
 bool PlaybackBridge::fillScreenView() const { return m_window.screenModes().fillScreen(); }
 bool PlaybackBridge::windowedView() const { return m_window.screenModes().windowed(); }
-void PlaybackBridge::reapplyFullScreen() { m_window.screenModes().reapplyFullScreen(); }
-void PlaybackBridge::reapplyFillScreen() { m_window.screenModes().reapplyFillScreen(); }
-void PlaybackBridge::enterAutoFull() { m_window.screenModes().reapplyFullScreen(); }
+// The screen views can show the video window too, so each titles it afterwards.
+void PlaybackBridge::reapplyFullScreen()
+{
+    m_window.screenModes().reapplyFullScreen();
+    nameShownVideoWindow(m_window);
+}
+void PlaybackBridge::reapplyFillScreen()
+{
+    m_window.screenModes().reapplyFillScreen();
+    nameShownVideoWindow(m_window);
+}
+void PlaybackBridge::enterAutoFull() { reapplyFullScreen(); }
 QString PlaybackBridge::currentPath() const { return m_window.currentPath(); }
 
 // Five keys are answered from the window's toggles, each bool converting to 0 or 1. Names are
